Some Win32Host tests accept wrong answers. The executable test passes for any existing path that ends in win_tests.exe, even one that is not the running program. The temporary folder test passes for any existing folder and ignores the promised trailing backslash. The expected non-ASCII environment value depends on the compiler's character set, although the host must answer in UTF-8. The random test looks at eight trailing bytes only, so unwritten bytes elsewhere, or a single one at the end, go unnoticed. These tests should fail in such cases, because otherwise they vouch for behaviour they do not verify.

The tests here exist to compare the answers of Win32Host with the live system, so a check that accepts a wrong answer is a bug in the test itself. I see four such checks: the executable path, the temporary folder, the non-ASCII environment value and the random bytes. In each case the assertion is weaker than what the test name or the comment beside it claims. The remedy is to tighten the assertions and to leave the existing ones in place, so that nothing checked today is lost.

TheExecutableIsThisTestProgram checks that the lower-cased path ends in \win_tests.exe, that it lacks the \\?\ prefix, and that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. Suppose the program runs from C:\build\debug\win_tests.exe and the host answers C:\build\release\win_tests.exe, left over from another build. If that file exists, all of these checks pass, although the answer names a different program. Even a folder with that name would pass, because the attributes check only asks whether something is there.

What the test needs is an independent source for the running program, and GetModuleFileNameW with a null module gives one. I do not want to compare the two paths as text. The Host contract says that links are resolved, while GetModuleFileNameW may return the path as the program was started, so two correct answers can be spelled differently. std::filesystem::equivalent compares the files behind the paths, which makes letter case, links and short names irrelevant. In the example above it tells the debug and release files apart, and the test fails as it should.

I use the overload of equivalent that takes an std::error_code, because a path that does not resolve should produce a failed expectation with the path printed, not an exception. The helper returns false when an error is set. If GetModuleFileNameW or GetTempPathW fails, it returns 0, the reference path becomes empty and the comparison fails too, so a broken reference cannot make the test pass. The buffer holds 32768 characters, which leaves room for the longest path Windows handles and its terminating zero.

The temporary folder has the same weakness. The only expectation passes host.tempFolder() to isFolder, so an answer of C:\Windows satisfies it on an ordinary machine, although that is not the user's temporary folder. The declaration of tempFolder promises the answer as GetTempPathW gives it, with the trailing backslash. Comparing against GetTempPathW through the same identity helper checks the first half of that promise. The helper ignores a trailing separator, so the backslash needs its own expectation. I also read the answer once into a local, so that the value checked is the value printed on failure.

The home folder expectation stays as it is. The interface names no Windows call that defines the right answer for it, so any reference I picked would be a guess about how the host finds that folder, and the test could then fail for a correct host.

In the environment table, the non-ASCII case writes its expected value as a narrow literal with \u00FC, \u00DF and \u20AC. The compiler encodes such a literal in its execution character set. With UTF-8 the first of them becomes the bytes C3 BC, but with Windows-1252 it becomes the single byte FC, and then a host that wrongly answered in the ANSI code page would match. The expected value should not depend on a build setting, so I write the bytes out: C3 BC, C3 9F and E2 82 AC. The literal has to be split after \x9F, because the letter e that follows is a hexadecimal digit and would be taken into the escape. A u8 literal is no alternative, since in C++20 it has type char8_t and does not convert to std::string.

The random test compares two fills and then requires that the last eight bytes of the first one are not all zero. The comment there says that a fill that stopped short would leave exactly this tail at zero, which is true only if it stops at least eight bytes early. A fill that writes bytes 0 to 62 and misses byte 63 still leaves seven random bytes in the tail, so the check passes. A fill that writes only bytes 56 to 63 passes as well, because the two arrays differ and the tail is not zero.

Requiring each byte of one fill to be non-zero would be wrong, because a random byte is zero once in 256 times. Instead I run 16 more fills, each into a zeroed buffer, and collect for each position the bits in which they differ from the first fill. A position that is never written is zero in all of them and collects nothing, and so does one that always receives the same value. A properly random byte equals its first value in all 16 fills once in 2^128 runs, so a chance failure is not a practical concern. For the fill that misses byte 63, the new loop fails and names byte 63.

The tail check on the first fill stays, with its comment corrected to say what it can detect. The only extra requirements are a few standard headers, and no production code has to change. The tightened expectations follow from the Host contract, so a host that keeps that contract should pass them.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/utf16.h"
 
@@ -34,6 +38,31 @@
   return text;
 }
 
+// The longest path Windows handles has 32767 characters; one more holds the terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+
+// What Windows itself says the running program is; empty when the call fails.
+std::wstring runningProgram() {
+  std::wstring path(kPathCapacity, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), kPathCapacity));
+  return path;
+}
+
+// What Windows itself says the temporary folder is; empty when the call fails.
+std::wstring windowsTempFolder() {
+  std::wstring path(kPathCapacity, L'\0');
+  path.resize(GetTempPathW(kPathCapacity, path.data()));
+  return path;
+}
+
+bool isSameFile(const std::string& path, const std::wstring& expected) {
+  // The files are compared, not the texts, so links, short names and letter case do not matter.
+  // A path that does not resolve counts as a different file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(toUtf16(path), expected, error);
+  return !error && same;
+}
+
 TEST(Win32Host, TheExecutableIsThisTestProgram) {
   const std::optional<std::string> path = Win32Host().executablePath();
   ASSERT_TRUE(path);
@@ -41,11 +70,17 @@
   EXPECT_TRUE(lowerCase(*path).ends_with("\\win_tests.exe")) << *path;
   EXPECT_FALSE(path->starts_with("\\\\?\\")) << *path;
   EXPECT_NE(GetFileAttributesW(toUtf16(*path).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Another build's win_tests.exe would pass the checks above.
+  EXPECT_TRUE(isSameFile(*path, runningProgram())) << *path;
 }
 
 TEST(Win32Host, TheTemporaryAndHomeFoldersExist) {
   Win32Host host;
-  EXPECT_TRUE(isFolder(host.tempFolder())) << host.tempFolder();
+  const std::string temp = host.tempFolder();
+  EXPECT_TRUE(isFolder(temp)) << temp;
+  // The comparison ignores a trailing separator, so the promised backslash is checked by itself.
+  EXPECT_TRUE(isSameFile(temp, windowsTempFolder())) << temp;
+  EXPECT_TRUE(temp.ends_with('\\')) << temp;
   const std::optional<std::string> home = host.homeFolder();
   ASSERT_TRUE(home);
   EXPECT_TRUE(isFolder(*home)) << *home;
@@ -58,7 +93,10 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"KEL_TEST_PLAIN", L"C:", "C:"},
-      {"KEL_TEST_NON_ASCII", L"D:\\Gr\u00FC\u00DFe \u20AC", "D:\\Gr\u00FC\u00DFe \u20AC"},
+      // The expected bytes are written out so that they are UTF-8 under any compiler character
+      // set. The literal is split because "e" would otherwise count as a digit of the hex escape.
+      {"KEL_TEST_NON_ASCII", L"D:\\Gr\u00FC\u00DFe \u20AC",
+       "D:\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
       {"KEL_TEST_EMPTY", L"", ""},
       {"KEL_TEST_LONG", std::wstring(5000, L'x'), std::string(5000, 'x')},
       {"KEL_TEST_UNSET", std::nullopt, std::nullopt},
@@ -88,9 +126,24 @@
   EXPECT_NE(first, second);
   // 64 random bytes end in eight zero bytes once in 2^64 runs.
   const auto zero = std::byte{0};
-  // The array was zero-initialised, so a fill that stopped short would leave exactly this tail at
-  // zero.
+  // The array was zero-initialised, so a fill that stopped eight or more bytes short would leave
+  // this whole tail at zero.
   EXPECT_FALSE(std::all_of(first.end() - 8, first.end(), [&](std::byte b) { return b == zero; }));
+
+  // Collects, for each position, the bits in which later fills differ from the first one. A byte
+  // that is never written is zero in every fill and collects nothing.
+  std::array<std::byte, 64> changed{};
+  for (int fill = 0; fill < 16; ++fill) {
+    std::array<std::byte, 64> buffer{};
+    host.secureRandom(buffer);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      changed[i] |= buffer[i] ^ first[i];
+    }
+  }
+  // A random byte repeats its first value in all 16 fills once in 2^128 runs.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(changed[i] != zero) << "byte " << i;
+  }
 }
 
 }  // namespace
